varoziz_render_icon always scales the drawing until it touches at least two opposite sides of the square. An SVG drawn right up to its border therefore gives an icon with no clear space, and the only remedy today is a second copy of the source. Please let the caller ask for an empty border, in pixels, on each side of the picture by writing `margin=<pixels>` after the output file. It should work for PNG and for raw output, in either order with `raw`. A margin that leaves no room for the drawing should be refused with a clear message. Calls without a margin should give the same picture as now.

The program takes the default size of the SVG, scales it into a box of `size` by `size` with `Qt::KeepAspectRatio`, and centres the result. Whatever the proportions of the source, at least one dimension of `fitted` ends up equal to `size`, so the target rectangle reaches two opposite sides of the picture, and all four when the source is square. Clear space can only come from the SVG itself. That is awkward for small bitmaps, where a border that looks right at one size may be too wide or too narrow at another.

The command line has no room for such a request either. `raw` is true only when `argc` is 5 and the last argument is exactly that word, and any other count than 4 is answered with the usage text. A second option needs a small loop over the arguments from index 4 on. I put it in a helper next to `fail` that fills `raw` and `margin` and returns false for a word it does not know. The two existing forms of the call, with three arguments or with three and `raw`, pass through it and leave `margin` at 0.

I prefer a named `margin=` word to a bare fourth number. A bare number would be easy to confuse with the size, and it would force an order between it and `raw`. With the prefix, both orders work and a build rule that passes it explains itself. I measure in pixels rather than in percent because the size is already in pixels, and because a whole number of pixels keeps the edge of the border on the pixel grid.

Today a repeated `raw` gives `argc` 6 and therefore the usage text. I keep that: the helper accepts `raw` only while the flag is still false, so the second one falls through to the unknown case. A repeated margin is treated the same way, since silently choosing one of two contradictory values would hide a mistake in the caller.

The limit depends on the size, so it is checked in `main` after the size has been accepted. The drawing needs at least one pixel, which means twice the margin must be less than the size. I write this as a comparison with `(size - 1) / 2`, because doubling a very large margin first could overflow an `int`. At size 48 the largest margin is 23, which leaves 2 pixels, and `margin=24` is refused. At size 1 only 0 is possible. Text that is not a number becomes -1, so it gets the same message as a negative value.

For the drawing, it is enough to scale into a box of `size - 2 * margin`. The centring already works from `size` and the fitted dimensions, so it needs no change. Take a source of 64 by 32 at size 48. The present lines fit it to 48 by 24 and place it at (0, 12). With `margin=4` the box is 40, the drawing becomes 40 by 20, and it is placed at (4, 14). A square source goes from filling the whole picture to a 40 by 40 area at (4, 4).

One detail needs care. An SVG can hold shapes that lie partly outside its own view box. The edge of the image cuts them off where the drawing reaches it, but with a margin they would probably spill into the border, as I do not expect the renderer to clip them itself. I therefore set a clip rectangle on the painter that matches the inner box. With a margin of 0 that rectangle is the whole image, so it removes nothing that would have been drawn.

A test should render a filled square at size 48 with `margin=4` and check that the outer 4 pixels on every side are fully transparent, while the pixel at (4, 4) is not. It should compare the result of `raw margin=4` with that of `margin=4 raw`, and confirm that a call without a margin gives the same pixels as before. It should also expect exit code 1 for `margin=24` at size 48, for `margin=x`, for a repeated option and for an unknown word.

@@ -1,7 +1,10 @@
 // Renders the application icon from its SVG source into a square PNG of the given size, so
 // the icon theme gets bitmaps for desktops and panels that do not draw SVG themselves.
 //
-//     varoziz_render_icon <source.svg> <size> <output.png> [raw]
+//     varoziz_render_icon <source.svg> <size> <output.png> [raw] [margin=<pixels>]
+//
+// The options may come in either order. "margin=<pixels>" keeps that many pixels clear on each
+// side of the square and fits the drawing into what is left; without it the margin is 0.
 //
 // "raw" writes the pixels as they are in memory instead (premultiplied ARGB, 32 bits a pixel
 // in the byte order of this machine, row after row): the program reads such a picture at every
@@ -23,19 +26,47 @@
     return 1;
 }
 
+// Reads the options that follow the output file, in any order. Returns false if one of them is
+// unknown or given twice. A margin that is not a number becomes -1, which is never valid.
+bool readOptions(int argc, char** argv, bool* raw, int* margin) {
+    const QString marginKey = QStringLiteral("margin=");
+    bool marginGiven = false;
+    for (int i = 4; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!*raw && word == QStringLiteral("raw")) {
+            *raw = true;
+        } else if (!marginGiven && word.startsWith(marginKey)) {
+            marginGiven = true;
+            bool ok = false;
+            const int pixels = word.mid(marginKey.size()).toInt(&ok);
+            *margin = ok ? pixels : -1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool raw = argc == 5 && qstrcmp(argv[4], "raw") == 0;
-    if (argc != 4 && !raw)
-        return fail(
-            QStringLiteral("usage: varoziz_render_icon <source.svg> <size> <output.png> [raw]"));
+    bool raw = false;
+    int margin = 0;
+    if (argc < 4 || !readOptions(argc, argv, &raw, &margin))
+        return fail(QStringLiteral("usage: varoziz_render_icon <source.svg> <size> <output.png> "
+                                   "[raw] [margin=<pixels>]"));
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[3]);
     bool sizeOk = false;
     const int size = QString::fromLocal8Bit(argv[2]).toInt(&sizeOk);
     if (!sizeOk || size < 1 || size > 1024)
         return fail(QStringLiteral("the size must be a number of pixels from 1 to 1024"));
+    // At least one pixel has to remain for the drawing between the two margins.
+    const int maxMargin = (size - 1) / 2;
+    if (margin < 0 || margin > maxMargin)
+        return fail(QStringLiteral("the margin must be a number of pixels from 0 to %1 at size %2")
+                        .arg(maxMargin)
+                        .arg(size));
 
     QSvgRenderer renderer(source);
     if (!renderer.isValid())
@@ -51,7 +82,10 @@
         QSizeF fitted = renderer.defaultSize();
         if (fitted.isEmpty())
             fitted = QSizeF(size, size);
-        fitted.scale(size, size, Qt::KeepAspectRatio);
+        const int inner = size - 2 * margin;
+        fitted.scale(inner, inner, Qt::KeepAspectRatio);
+        // Shapes that reach outside the view box of the source must not spill into the margin.
+        painter.setClipRect(margin, margin, inner, inner);
         const QRectF target((size - fitted.width()) / 2.0, (size - fitted.height()) / 2.0,
                             fitted.width(), fitted.height());
         renderer.render(&painter, target);
